The lobby's name panel works against the player. A refused name is wiped and the panel closes, so one missing letter means starting again. The first-run showing flips the panel, so it closes one the player has already opened and still uses up its only turn. Without a network, that showing has to wait for another data load.

Keep a refused name in the open panel. Start each opening from the player's current name if it could be saved again. Let the first-run showing open the panel once the network is back. The cross should only close, and opening the rename popup should put the panel away.

The name panel has one operation today, the flip in SetNewNameEditPanel, and the edit button, the cross, the update button and the first-run showing all go through it. A flip is right only when the caller knows the panel's current state. The edit button can live with that, because flipping is a fair meaning for it. The other three each want a definite result, and two of them can visibly get the wrong one.

The update button is the worst case. OnUpdateBtnClick copies the text, empties inputTxt, and only then asks Profile::PlayerName::Save whether the name is acceptable. The listener then flips the panel whatever the answer was. So a refusal shows its toast while the text and the panel it refers to both disappear.

Take "Bob" as input. The rules ask for 4 to 10 characters, so Save refuses it. Under the present lines the field is already "" when the toast appears, and the open panel is then closed. The player has to reopen it and type the whole name again to add a single letter. What I want afterwards is the same toast, with "Bob" still in the field and the panel still open.

The first-run showing has a quieter fault. ShowEditNamePopup stores kShowEditNamePopup as 1 and then flips. If the player pressed the edit button before the shop's data arrived, activeSelf() is true at that moment, so the flip hides the panel. The flag is already stored, so the installation's one showing has been spent on closing the panel. With an explicit open, an already open panel simply stays open and keeps whatever is being typed.

The reachability test in the same function returns without storing the flag, which is right, but its only hope is a later Init. Init runs from Start and from DataLodded, so a player who enters the lobby offline and regains the network a few seconds later probably sees no panel during that visit. The lobby should ask again by itself.

For that I use the repeated call that Behaviour already offers. When the network is unreachable, ShowEditNamePopup schedules itself every 5 seconds under a fixed name, unless a call of that name is already pending. If Init at time 0 finds no network and the connection returns after 12 seconds, the checks at 5 and 10 seconds fail and the one at 15 seconds opens the panel. Today nothing happens at any of those times unless Init runs again.

The waiting has to end in each way the function can finish. When the flag is already set, or when the panel is about to open, the repeated call is cancelled. OnDestroy cancels it too, next to the event subscriptions. Cancelling by name from inside the repeated call itself is ordinary use of that interface, but I still have to check that the scheduler accepts it. I leave the flag's key and value alone, because saved preferences depend on them.

Once a refused name stays put, what the field holds on opening matters as well. At present an opening leaves the field as it was, which after an update is empty, so correcting a name means retyping it. I fill the field with the cached name on each real opening, but only when that name has an allowed length. The identity cache starts at "You", which is 3 characters, so a new player gets an empty field instead of a text that would be refused.

Filling on every opening also settles what happens to abandoned text. If someone types half a name, presses the cross and comes back later, they find their current name and not the leftover. I considered filling only an empty field, but then a name changed elsewhere would leave the old one sitting in the panel. An open request on an already open panel returns early, so nothing being typed is overwritten.

The rename popup is a second way to change the same name. If it opens while this panel is still up, the panel goes on offering the earlier name, and saving from it would overwrite the newer one. So I close the panel once OpenRename has reported success. When the popup does not open, the function still returns before that point and the panel is left alone. The click counter stays where it is.

OnUpdateBtnClick returns void and is public, so I cannot make it report the outcome without touching its declaration. Instead the saving moves to a file-local function that returns whether the name was taken. OnUpdateBtnClick calls it and ignores the result, while the button's listener uses the result to decide about closing. A direct caller still gets the save, the toast on refusal and the repainted name, and the field is still emptied on success. The one difference for such a caller is that a refused text survives.

SetNewNameEditPanel stays a flip for the same reason: it is public, and the edit button wants exactly that. It now chooses between the explicit open and close, so an opening through it fills the field too. The cross gets the explicit close, which matters only if it is pressed while the panel is hidden, where it now does nothing. The clear-then-add step for the buttons moves into a small template, so that three different actions do not need three copies of it. Clearing first still matters, since a second flip on the edit button would cancel the first.

The scene parts remain optional. Without newNameEditPanelObj, open and close do nothing, and without inputTxt the typed name is still taken as an empty string. The first-run flag is still stored when the layout has no panel, just as it is now.

Tests should pin the refused path through the update button: text kept, panel active, toast shown. They should also pin the accepted path: field emptied, panel hidden. Another case opens the panel first and then calls Init with the network reachable, expecting it to remain active and the flag to be 1. For the waiting, the test can pin reachability to NotReachable, run Init, restore the network and advance scaled time past 5 seconds. Two opening cases, one with a name of allowed length and one with "You", cover the filling.

@@ -3,7 +3,9 @@
  * wallet's coins come in. Awake claims the single instance slot and offers SetCoins as the ads
  * controller's refresh sink. Start paints once, subscribes, and either runs Init at once or leaves
  * it to the DataLodded event. Name edits run from the panel's buttons through PlayerName::Save
- * back to SetUsername, while looks changes end in SetProfile, which rereads the looks record.
+ * back to SetUsername; a refused name stays in the open panel to be corrected. The panel also
+ * opens by itself once per installation, waiting for the network when there is none yet. Looks
+ * changes end in SetProfile, which rereads the looks record.
  * Scene handles are tested before use, so a layout may leave parts out.
  */
 #include "lobby/LobbyTopManager.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ads/networks/WatchAdsController.h"
 #include "app/ui/ToastNotification.h"
@@ -64,6 +67,60 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The repeated call that waits for the network on behalf of the first-run name panel, and the
+// seconds between two looks at the network.
+constexpr const char* kNamePanelRetry = "NamePanelRetry";
+constexpr float kNamePanelRetrySeconds = 5;
+
+// Makes `action` the button's one listener. Clearing first keeps a repeated call from adding a
+// second one; two toggles on one click would cancel out.
+template <class Action>
+void Listen(engine::Button* button, Action action) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(action));
+}
+
+// The text an opening name panel starts from: the player's name when it could be saved again, else
+// nothing. The cache's initial "You" is too short to be saved, so a new player gets an empty field.
+std::string NameToEdit() {
+    const std::string name = VerdoCache::Username();
+    const std::size_t characters = Profile::PlayerName::Characters(name);
+    const bool savable = characters >= LobbyTopManager::kMinName && characters <= LobbyTopManager::kMaxName;
+    return savable ? name : std::string();
+}
+
+bool NamePanelOpen(LobbyTopManager& top) {
+    return top.newNameEditPanelObj && top.newNameEditPanelObj->activeSelf();
+}
+
+// Opens the name panel on the current name. A panel that is open already is left alone, together
+// with whatever the player is typing into it.
+void OpenNamePanel(LobbyTopManager& top) {
+    if (!top.newNameEditPanelObj || NamePanelOpen(top)) return;
+    top.newNameEditPanelObj->SetActive(true);
+    // Set on every opening, so text abandoned earlier does not come back in place of the name.
+    if (top.inputTxt) top.inputTxt->SetText(NameToEdit());
+}
+
+void CloseNamePanel(LobbyTopManager& top) {
+    Show(top.newNameEditPanelObj.get(), false);
+}
+
+// Saves the typed name and repaints the bar; true when the name was taken. The panel itself is the
+// caller's business.
+bool SaveTypedName(LobbyTopManager& top) {
+    const std::string typed = top.inputTxt ? top.inputTxt->text() : std::string();
+    if (!Profile::PlayerName::Save(typed)) {
+        // The field keeps the refused text, so the player can correct it.
+        Toast(Profile::PlayerName::kRefused);
+        return false;
+    }
+    if (top.inputTxt) top.inputTxt->SetText("");
+    top.SetUsername();
+    return true;
 }
 
 }  // namespace
@@ -103,6 +160,7 @@
     if (instanse.get() != this) return;
     if (_shopOrbekServer) _shopOrbekServer->DataLodded.Remove(dataLoaded_);
     Profile::PlayerName::UpdateName.Remove(nameUpdated_);
+    CancelInvoke(kNamePanelRetry);
     StandaloneFeatures::WatchAdsController::refreshCoinsSink = nullptr;
     instanse.Release(this);
 }
@@ -176,8 +234,9 @@
     if (m_CoinsCount) m_CoinsCount->SetText(Korvel::Utils::GetLocaleNumber(coins, coins > 999999));
 }
 
-// Can run from Start and again from DataLodded. Repeats only repaint, since the name panel is
-// guarded by its own stored flag.
+// Can run from Start and again from DataLodded. Once the name panel has had its showing, repeats
+// only repaint, since the panel is guarded by its own stored flag. Until then a repeat may open it,
+// but never starts a second wait for the network.
 void LobbyTopManager::Init() {
     SetProfile();
     SetUsername();
@@ -186,49 +245,45 @@
 }
 
 void LobbyTopManager::ShowEditNamePopup() {
-    if (engine::PlayerPrefs::GetInt(kShowEditNamePopup, 0) != 0) return;
-    // Tested before the flag is stored, so an unreachable network does not use up the one showing
-    // and a later Init tries again.
-    if (platform::Device::Reachability() == platform::NetworkReachability::NotReachable) return;
+    if (engine::PlayerPrefs::GetInt(kShowEditNamePopup, 0) != 0) {
+        CancelInvoke(kNamePanelRetry);
+        return;
+    }
+    // Tested before the flag is stored, so an unreachable network does not use up the one showing.
+    // This function then calls itself again every few seconds until the network is there.
+    if (platform::Device::Reachability() == platform::NetworkReachability::NotReachable) {
+        if (!IsInvoking(kNamePanelRetry))
+            InvokeRepeating(kNamePanelRetry, kNamePanelRetrySeconds, kNamePanelRetrySeconds,
+                            engine::Bind(this, &LobbyTopManager::ShowEditNamePopup));
+        return;
+    }
+    CancelInvoke(kNamePanelRetry);
     engine::PlayerPrefs::SetInt(kShowEditNamePopup, 1);
-    SetNewNameEditPanel();
+    // Opened, not toggled: the player may have opened the panel before the shop's data came in.
+    OpenNamePanel(*this);
 }
 
 void LobbyTopManager::SetNewNameEditPanel() {
-    // This is a toggle: the edit, close and update buttons share it, so a caller that needs the
-    // panel open must know it is closed.
-    if (newNameEditPanelObj) newNameEditPanelObj->SetActive(!newNameEditPanelObj->activeSelf());
+    // This is a toggle, made for the edit button. Code that needs the panel in a certain state uses
+    // OpenNamePanel or CloseNamePanel.
+    if (NamePanelOpen(*this))
+        CloseNamePanel(*this);
+    else
+        OpenNamePanel(*this);
 }
 
 void LobbyTopManager::EditButtonListener() {
-    for (engine::Button* button : {nameEditBtn.get(), crossBtn.get()}) {
-        if (!button) continue;
-        // Clearing first keeps a repeated call from adding a second listener; two toggles on one
-        // click would cancel out.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener(engine::Bind(this, &LobbyTopManager::SetNewNameEditPanel));
-    }
-    if (updateBtn) {
-        updateBtn->onClick.RemoveAllListeners();
-        updateBtn->onClick.AddListener(engine::Bind(this, [](LobbyTopManager* self) {
-            // The name is handled before the toggle, and the toggle follows a refused name as
-            // well.
-            self->OnUpdateBtnClick();
-            self->SetNewNameEditPanel();
-        }));
-    }
+    Listen(nameEditBtn.get(), engine::Bind(this, &LobbyTopManager::SetNewNameEditPanel));
+    Listen(crossBtn.get(), engine::Bind(this, [](LobbyTopManager* self) { CloseNamePanel(*self); }));
+    Listen(updateBtn.get(), engine::Bind(this, [](LobbyTopManager* self) {
+        // Only a name that was taken closes the panel; a refused one stays there to be corrected.
+        if (SaveTypedName(*self)) CloseNamePanel(*self);
+    }));
 }
 
 void LobbyTopManager::OnUpdateBtnClick() {
-    const std::string typed = inputTxt ? inputTxt->text() : std::string();
-    // Cleared only after the text was copied, and before the outcome is known, so a refused name
-    // has to be typed again.
-    if (inputTxt) inputTxt->SetText("");
-    if (!Profile::PlayerName::Save(typed)) {
-        Toast(Profile::PlayerName::kRefused);
-        return;
-    }
-    SetUsername();
+    // Leaves the panel as it is; the update button's own listener closes it after a taken name.
+    SaveTypedName(*this);
 }
 
 void LobbyTopManager::OnPlayerNameEditButtonClick() {
@@ -239,6 +294,8 @@
     auto* popups = Profile::IProfilePopups::Get();
     // Only a rename popup that really opened is counted.
     if (!popups || !popups->OpenRename()) return;
+    // The rename popup edits the same name, and a panel left open would go on offering the old one.
+    CloseNamePanel(*this);
     QZ::Count({.counter = "button", .kingdom = "edit_profile_name", .phylum = "lobby", .dispatchImmediate = true});
 }
 
